When one of the D-code grid cell tests fails, the output makes it hard to tell what went wrong. A mismatched row is reported as two whole rows, leaving the reader to find the differing cell. The two polygon cases carry the same label, which comes from the result under test. A failed comparison gives its column as a bare number. We want failures to say in words which row or case, and which column, is wrong, so that a red run can be read without counting cells or looking up column numbers. What is checked must stay as strict as it is now.

The checks in these tests are sound, but what they say on failure is thin. There are three styles of check: a whole row compared at once, single cells compared with a shape letter as the message, and pairs of cells compared with a column number as the message. Each leaves the reader some work that the test could have done, so I treat this as one diagnostics problem with three forms.

The first form is in the row test. It compares the array from `DCodeGridCellTexts(used)` with a `DCodeGridRow` in a single `EXPECT_EQ`. If the count cell for arcs came back blank instead of "0", GoogleTest would print both eight-cell rows in full, and nothing would say that the cell at `kGridArcs` is the one that differs. Several of those cells are short numbers or empty strings, so finding the position means counting commas in both rows.

The second form is in the size and angle test, where each check streams `row[kGridShape]`. That text is itself produced by the function under test, so a fault in the letter also spoils the label. Even when the letter is right it is not unique: the two polygon cases share a kind, and therefore share the letter F. If the X cell of one of them were wrong, the expected value would be "7" in either case, and the message would not tell whether the entry with second size 2 or the one with 5 had failed.

The third form is in the comparison test. For the pair "2.5" and "10" in the Y column, the message today ends in `3 '2.5' '10'`. The 3 is the value of `kGridY`, which means something only to a reader who has the enum open. The reversed check prints the same shape of message with the cells exchanged, so it also takes a moment to see which of the two directions was being tested.

The grid's header already has a readable name for each column in `kDCodeGridHeaders`, so I use that and avoid a second table of names in the test. The headers are padded with blanks to set column widths, so `ColumnName` trims blanks at both ends before quoting the text. "      Y     " becomes `column 'Y'`, and " (Arcs) " becomes `column '(Arcs)'`. All the headers contain some non-blank text, so the trimming needs no branch for an all-blank one. The drawback is that a reworded header changes the failure messages too, which is what I would want, because the message then still matches what the grid shows.

For whole rows I add `ExpectRowTexts`, which takes a label, the record and the expected row, and compares cell by cell. The loop runs over `expected.size()`, and both rows have the same array type, so the cells covered are exactly those that the array comparison covers. `EXPECT_EQ` is non-fatal, so a row with two wrong cells reports both. With the blank arcs cell from above, the new message ends in `used row, column '(Arcs)'` next to the two short strings.

Moving the comparison into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside the helper, and the line of the call is lost. That is why the label is a parameter and the two calls pass "used row" and "unused row". I considered `SCOPED_TRACE` at the call sites instead, which would give the line back, but it needs a block around each call to end the trace and makes a short test longer. With two calls carrying distinct labels, the label is enough.

For the size and angle cases I give the `Case` struct a `name` member and write the names by hand. Deriving them from the shape kind would be shorter to maintain, but it would leave the two polygon entries alike again, and that is the very gap I want to close. They become "polygon with 2" and "polygon with 5", after the second size that decides their Y text. A wrong X cell in the second one then reports `polygon with 5, column 'X'` where it would have reported F. The shapes and the expected texts in the table keep their values.

For the comparison cases, `PairText` builds the column name and the two quoted cells. The example above becomes `column 'Y': '2.5' against '10'`. The reversed check uses the same helper with the cells exchanged and puts "swapped, " in front, so its message reads `swapped, column 'Y': '10' against '2.5'`. The quotes around the cells stay, because some of them are empty or begin with a blank, and without quotes those would disappear from the message.

The helpers are plain functions in the anonymous namespace, placed ahead of the fixture, because the comparison test is a `TEST` that does not use the fixture. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. `ColumnName` takes an `int`, as the `column` member of the comparison cases does, and casts it once for the array index, so the call sites need no casts.

Nothing about what passes or fails should move: the expected texts, the expected orders and the negated order for the swapped pair are all the same values as now. I don't think the message helpers deserve tests of their own, since they only run text building over constants. The sensible check is to break one expected value in each test by hand, read the message, and restore it. That should show the label, the trimmed header and, for the comparisons, the direction.

@@ -9,12 +9,41 @@
 #include "layers/dcodes/dcode_grid_cells.hpp"
 #include "units_fixture.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kv {
 
 namespace {
+
+// The column's header text without its padding, to name the column in a failure message.
+std::string ColumnName(int column) {
+    const std::string_view header = kDCodeGridHeaders[static_cast<std::size_t>(column)];
+    const std::size_t first = header.find_first_not_of(' ');
+    const std::size_t last = header.find_last_not_of(' ');
+    return "column '" + std::string(header.substr(first, last - first + 1)) + "'";
+}
+
+// One cell of a labelled row or case.
+std::string CellName(const char* label, int column) {
+    return std::string(label) + ", " + ColumnName(column);
+}
+
+// Two cells of a column in the order in which they are compared.
+std::string PairText(int column, const char* a, const char* b) {
+    return ColumnName(column) + ": '" + a + "' against '" + b + "'";
+}
+
+// Compares the record's row cell by cell, so that a failure names the column that differs. The
+// label stands for the calling line, which a failure in here does not show.
+void ExpectRowTexts(const char* label, const DIX_DESC& record, const DCodeGridRow& expected) {
+    const DCodeGridRow actual = DCodeGridCellTexts(record);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << CellName(label, static_cast<int>(i));
+    }
+}
 
 class DCodeGridCellsTest : public UnitsTest {
 protected:
@@ -32,18 +61,19 @@
     DIX_DESC used = Record(10, MakeShape(kShapeRect, MilsToDbUnits(10), MilsToDbUnits(4), 45));
     used.flashCount = 3;
     used.straightCount = 2;
-    EXPECT_EQ(DCodeGridCellTexts(used),
-              (DCodeGridRow{"*D10", "R", "10", "4", "2", "0", "3", " 45\xC2\xB0"}));
+    ExpectRowTexts("used row", used,
+                   DCodeGridRow{"*D10", "R", "10", "4", "2", "0", "3", " 45\xC2\xB0"});
     // With both counts at zero the row loses its star and its count cells go blank, while the used
     // row above shows a zero count as 0.
     used.flashCount = 0;
     used.straightCount = 0;
-    EXPECT_EQ(DCodeGridCellTexts(used),
-              (DCodeGridRow{"D10", "R", "10", "4", "", "", "", " 45\xC2\xB0"}));
+    ExpectRowTexts("unused row", used,
+                   DCodeGridRow{"D10", "R", "10", "4", "", "", "", " 45\xC2\xB0"});
 }
 
 TEST_F(DCodeGridCellsTest, SizeAndAngleCellsByKind) {
     struct Case {
+        const char* name; // for failure messages; the shape letter is the same for both polygons
         DC_SHAPE shape;
         const char* x;
         const char* y;
@@ -53,20 +83,20 @@
     // polygon's 2 and 5 become words. The blank and empty shapes carry 100 in both sizes, yet
     // their cells stay bare.
     const Case cases[] = {
-        {MakeShape(kShapeRound, MilsToDbUnits(12.5), 0), "12.5", "0", "0\xC2\xB0"},
-        {MakeShape(kShapeTarget, MilsToDbUnits(50), 3), "50", "3", "0\xC2\xB0"},
-        {MakeShape(kShapeCross, MilsToDbUnits(20), 14), "20", "D14", "0\xC2\xB0"},
-        {MakeShape(kShapeTool, MilsToDbUnits(30), 7), "30", "T7", "0\xC2\xB0"},
-        {MakeShape(kShapePolygon, 7, 2), "7", "POIN", ""},
-        {MakeShape(kShapePolygon, 7, 5), "7", "Auto", ""},
-        {MakeShape(kShapeBlank, 100, 100), "", "", ""},
-        {MakeShape(kShapeEmpty, 100, 100), "", "", ""},
+        {"round", MakeShape(kShapeRound, MilsToDbUnits(12.5), 0), "12.5", "0", "0\xC2\xB0"},
+        {"target", MakeShape(kShapeTarget, MilsToDbUnits(50), 3), "50", "3", "0\xC2\xB0"},
+        {"cross", MakeShape(kShapeCross, MilsToDbUnits(20), 14), "20", "D14", "0\xC2\xB0"},
+        {"tool", MakeShape(kShapeTool, MilsToDbUnits(30), 7), "30", "T7", "0\xC2\xB0"},
+        {"polygon with 2", MakeShape(kShapePolygon, 7, 2), "7", "POIN", ""},
+        {"polygon with 5", MakeShape(kShapePolygon, 7, 5), "7", "Auto", ""},
+        {"blank", MakeShape(kShapeBlank, 100, 100), "", "", ""},
+        {"empty", MakeShape(kShapeEmpty, 100, 100), "", "", ""},
     };
     for (const Case& c : cases) {
         const DCodeGridRow row = DCodeGridCellTexts(Record(12, c.shape));
-        EXPECT_EQ(row[kGridX], c.x) << row[kGridShape];
-        EXPECT_EQ(row[kGridY], c.y) << row[kGridShape];
-        EXPECT_EQ(row[kGridAngle], c.angle) << row[kGridShape];
+        EXPECT_EQ(row[kGridX], c.x) << CellName(c.name, kGridX);
+        EXPECT_EQ(row[kGridY], c.y) << CellName(c.name, kGridY);
+        EXPECT_EQ(row[kGridAngle], c.angle) << CellName(c.name, kGridAngle);
     }
 }
 
@@ -100,10 +130,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareDCodeGridCells(c.column, c.a, c.b), c.order)
-            << c.column << " '" << c.a << "' '" << c.b << "'";
+            << PairText(c.column, c.a, c.b);
         // The swapped pair must give the opposite sign, which a sort relies on.
         EXPECT_EQ(CompareDCodeGridCells(c.column, c.b, c.a), -c.order)
-            << c.column << " '" << c.b << "' '" << c.a << "'";
+            << "swapped, " << PairText(c.column, c.b, c.a);
     }
 }
 
